The walking tests check the ends of a network only as the upstream and downstream listings of a whole scenario. Asking for the ends among a chosen set of components is not tested at all, and the component listing that takes a direction is not either. A mistake there, such as treating a component as an end because its neighbour was not in the set, would pass unnoticed.

Please cover these queries for every network in the ends table, with and without lateral nodes. Include separate networks in one scenario, sets in another order, and a lateral node without its conduit.

The ends test draws a network per table row and compares the listings with columns of names worked out by hand. For components, the calls it makes are `listComponents_UpstreamEnd` and `listComponents_DownstreamEnd`, which always look at the whole scenario. `DataWalker` also declares `listComponents_AtEnd` in two forms: one takes a direction, the other takes a direction and a list of components. Neither form is exercised here, so the tests say nothing about them.

The form with a component list is the one most worth testing, because it can go wrong in a way the whole-scenario listings cannot. Its declaration promises the same ends among some of the scenario's components, in their order. That means a component's status comes from the network and not from the list. An implementation that only looked for neighbours inside the list would be right whenever the list is complete and wrong otherwise.

The existing table is a good base for this, since its expected names are already settled by hand. I don't want to repeat those names for each form. In `ends()` I keep the present `QTEST` comparisons as the anchor and then require the other forms to agree with them. Any network in the table, including one added later, is then checked through all the forms.

For each direction, with and without lateral nodes, the test takes the result of the direction form and compares it with the matching named listing. It then passes the scenario's complete component list to the other form and expects the same names. After that it passes the list backwards and expects the ends backwards. Finally it passes every component alone and expects that component back exactly when it is in the whole result.

The single-component step is the strictest one, because every neighbour is then outside the list. It also passes conduits, links and catchments, which are never ends and must give an empty result. The cost is one short call per component on networks of a handful of components, so I see no reason to sample them.

The node listings get a smaller check. `listNodes_AtEnd` is already called in `lateralNodesAsEnds` with `PathDirections::Downstream` and laterals included. I compare it in `ends()` with `listNodes_UpstreamEnd` and `listNodes_DownstreamEnd` for both values of the lateral flag, so the upstream direction is covered too.

A scenario with two networks that share nothing is the natural case for a component list, since the program can split a scenario into independent parts. I draw one in `drawTwoNetworks`. In the first network A flows through C1 to N, which discharges into the device V. In the second the storage area S overflows to M, which flows through C2 to O. The nodes, the storage area and the device are created by turns, so the order of the scenario differs from the order within either network.

For that drawing the scenario order begins A, S, N, M, V, O. The component listing gives A S upstream, because M receives the link from S and N receives C1. Downstream it gives V O, because N has a path into V. The node listings ignore links, so they give A M and N O. Passing the list backwards must give S A and O V.

The agreement checks in `ends()` compare calls with each other, so I also want hand-written expectations for the list form. `endsAmongSomeComponents` has its own table on the two networks. The list A N V C1 N>V gives A upstream and V downstream, and S M O C2 S>M gives S and O. An empty list gives nothing, and neither does a list of one conduit and one link.

The row with N and M is the one that would expose the mistake I described. N is fed by C1 and discharges through N>V, while M is fed through S>M and leaves through C2. None of these four is in the list. The right answer is empty both ways, while a search confined to the list would report N M upstream and N M downstream. The present tests don't ask this question in any form.

Order needs its own row, because the words "in their order" could be misread as the order of the scenario. With the list O V S A, the expected ends are S A upstream and O V downstream. In scenario order they would be A S and V O, so the two readings differ in both directions. I could sort the names before comparing, but the order is part of the contract of these functions and sorting would hide it.

Lateral nodes are the other place where the answer depends on an argument. I add a table row where L sits on C1 from B to O and has no conduit of its own. Without laterals the ends are B and O. With laterals they become B L upstream and O L downstream, because L has no conduit in either direction. The existing lateral row can't show the upstream half, since its upstream names are A2 D E whether or not laterals count.

In `lateralNodesAsEnds` the scenario already holds both L, which has a lateral conduit, and L2, which has none. I ask for the ends among L2 L B O. Downstream that gives O without laterals and L2 L O with them. Upstream it gives nothing without laterals and L2 alone with them, as L receives its lateral conduit. This combines the list order, the lateral flag and both directions on one network whose ends the test has already established.

Two small points concern the test code itself. A misspelled name in a table would otherwise become a null pointer in the list, so `endsAmongSomeComponents` first compares the names of the components it found with the names given. `walkNames` prints a missing component as a placeholder, which makes such a slip obvious. The reversal is needed for both the input and the expectation, so it becomes the helper `backwards`, built from the reverse iterators of `QList`.

The opening comment lists what the tests cover, so it has to mention the ends among some components. Nothing in the program changes, and the present expectations stay as they are. I haven't checked the implementation of the list form; it probably walks the given list and asks the scenario about each component. The new expectations rest on the declared contract and on the rules the existing rows already fix.

@@ -1,6 +1,7 @@
-// The basic moves of the walks: which links a walk may follow, the ends of a network, what a
-// relative storage area or control device is linked to, and the search for the first upstream
-// components of given kinds. Expected orders are worked out by hand from small drawn networks.
+// The basic moves of the walks: which links a walk may follow, the ends of a network and those
+// among some of its components, what a relative storage area or control device is linked to, and the
+// search for the first upstream components of given kinds. Expected orders are worked out by hand
+// from small drawn networks.
 #include "DataWalker.h"
 #include "Support/PopUpRecorder.h"
 #include "Support/TestRegistry.h"
@@ -34,6 +35,27 @@
     net.link(net.flowInput("FA"), a);
 }
 
+// Two networks that share nothing, drawn by turns: A -C1-> N, which discharges into the control
+// device V; and the storage area S, which overflows to M -C2-> O.
+void drawTwoNetworks(NetworkFixture &net)
+{
+    auto *a = net.node("A");
+    auto *s = net.storageArea("S");
+    auto *n = net.node("N");
+    auto *m = net.node("M");
+    auto *v = net.controlDevice("V");
+    auto *o = net.node("O");
+    net.conduit("C1", a, n);
+    net.conduit("C2", m, o);
+    net.link(n, v);
+    net.link(s, m);
+}
+
+QList<Data_Component *> backwards(const QList<Data_Component *> &components)
+{
+    return QList<Data_Component *>(components.crbegin(), components.crend());
+}
+
 } // namespace
 
 class tst_DataWalker_Walking : public QObject
@@ -100,6 +122,9 @@
         QTest::newRow("single node") << NetworkDrawing([](NetworkFixture &net) { net.node("X"); })
                                      << walkNames("X") << walkNames("X") << walkNames("X") << walkNames("X")
                                      << walkNames("X") << walkNames("X");
+        QTest::newRow("two networks") << NetworkDrawing(drawTwoNetworks) << walkNames("A M")
+                                      << walkNames("N O") << walkNames("A S") << walkNames("V O")
+                                      << walkNames("A S") << walkNames("V O");
         QTest::newRow("closed loop") << NetworkDrawing([](NetworkFixture &net) {
             auto *n1 = net.node("N1");
             auto *n2 = net.node("N2");
@@ -159,6 +184,12 @@
         QTest::newRow("lateral node")
             << NetworkDrawing(drawExampleNetwork) << walkNames("A2 D E") << walkNames("O")
             << walkNames("A2 D E") << walkNames("O") << walkNames("A2 D E") << walkNames("O L");
+        QTest::newRow("lateral node without its conduit") << NetworkDrawing([](NetworkFixture &net) {
+            auto *b = net.node("B");
+            net.lateralNode("L", net.conduit("C1", b, net.node("O")));
+        }) << walkNames("B") << walkNames("O") << walkNames("B")
+                                                          << walkNames("O") << walkNames("B L")
+                                                          << walkNames("O L");
     }
 
     void ends()
@@ -175,6 +206,35 @@
         QTEST(walkNames(DataWalker::listComponents_UpstreamEnd(&scenario, true)), "componentsUpstreamAll");
         QTEST(walkNames(DataWalker::listComponents_DownstreamEnd(&scenario, true)),
               "componentsDownstreamAll");
+
+        // The listings that take a direction agree with those above. Among given components the ends
+        // come in the order given, and each is judged by the whole network, even when given alone.
+        const QList<Data_Component *> all = scenario.listComponents();
+        for (const bool laterals : {false, true}) {
+            QCOMPARE(walkNames(DataWalker::listNodes_AtEnd(&scenario, PathDirections::Upstream, laterals)),
+                     walkNames(DataWalker::listNodes_UpstreamEnd(&scenario, laterals)));
+            QCOMPARE(walkNames(DataWalker::listNodes_AtEnd(&scenario, PathDirections::Downstream, laterals)),
+                     walkNames(DataWalker::listNodes_DownstreamEnd(&scenario, laterals)));
+            for (const PathDirection direction : {PathDirections::Upstream, PathDirections::Downstream}) {
+                const QList<Data_Component *> whole =
+                    DataWalker::listComponents_AtEnd(&scenario, direction, laterals);
+                QCOMPARE(walkNames(whole),
+                         walkNames(direction == PathDirections::Upstream
+                                       ? DataWalker::listComponents_UpstreamEnd(&scenario, laterals)
+                                       : DataWalker::listComponents_DownstreamEnd(&scenario, laterals)));
+                QCOMPARE(walkNames(DataWalker::listComponents_AtEnd(&scenario, all, direction, laterals)),
+                         walkNames(whole));
+                QCOMPARE(walkNames(DataWalker::listComponents_AtEnd(&scenario, backwards(all), direction,
+                                                                    laterals)),
+                         walkNames(backwards(whole)));
+                for (Data_Component *component : all) {
+                    const QList<Data_Component *> alone{component};
+                    QCOMPARE(
+                        walkNames(DataWalker::listComponents_AtEnd(&scenario, alone, direction, laterals)),
+                        whole.contains(component) ? walkNames(alone) : QStringList());
+                }
+            }
+        }
     }
 
     void lateralNodesAsEnds()
@@ -190,6 +250,46 @@
         QCOMPARE(walkNames(DataWalker::listNodes_UpstreamEnd(&scenario, true)), walkNames("A2 D E L2"));
         QCOMPARE(walkNames(DataWalker::listNodes_AtEnd(&scenario, PathDirections::Downstream, true)),
                  walkNames("O L L2"));
+
+        // The same among some components, in the order given.
+        const QList<Data_Component *> some = componentsNamed(scenario, walkNames("L2 L B O"));
+        QCOMPARE(walkNames(DataWalker::listComponents_AtEnd(&scenario, some, PathDirections::Downstream, false)),
+                 walkNames("O"));
+        QCOMPARE(walkNames(DataWalker::listComponents_AtEnd(&scenario, some, PathDirections::Downstream, true)),
+                 walkNames("L2 L O"));
+        QVERIFY(DataWalker::listComponents_AtEnd(&scenario, some, PathDirections::Upstream, false).isEmpty());
+        QCOMPARE(walkNames(DataWalker::listComponents_AtEnd(&scenario, some, PathDirections::Upstream, true)),
+                 walkNames("L2"));
+    }
+
+    void endsAmongSomeComponents_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("upstream");
+        QTest::addColumn<QStringList>("downstream");
+
+        QTest::newRow("nothing given") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("one network") << walkNames("A N V C1 N>V") << walkNames("A") << walkNames("V");
+        QTest::newRow("the other network") << walkNames("S M O C2 S>M") << walkNames("S") << walkNames("O");
+        // What N and M are connected to is not given; they are no ends all the same.
+        QTest::newRow("inside both networks") << walkNames("N M") << QStringList() << QStringList();
+        QTest::newRow("conduit and link") << walkNames("C1 S>M") << QStringList() << QStringList();
+        QTest::newRow("another order") << walkNames("O V S A") << walkNames("S A") << walkNames("O V");
+    }
+
+    void endsAmongSomeComponents()
+    {
+        QFETCH(QStringList, given);
+        Data_Scenario scenario;
+        NetworkFixture net(&scenario);
+        drawTwoNetworks(net);
+        const QList<Data_Component *> some = componentsNamed(scenario, given);
+        QCOMPARE(walkNames(some), given);
+
+        QTEST(walkNames(DataWalker::listComponents_AtEnd(&scenario, some, PathDirections::Upstream, false)),
+              "upstream");
+        QTEST(walkNames(DataWalker::listComponents_AtEnd(&scenario, some, PathDirections::Downstream, false)),
+              "downstream");
     }
 
     void linkedComponentsOfRelativeComponents()
